When the connection to the X server is lost, close_until_gone reports success: it returns true as if the window had gone, although nobody knows whether it has. close has the same flaw when the connection breaks while it waits for the server's answer to its request. Both should return false in these cases, and close_until_gone should also return false when the server's answer does not tell whether the window is shown. A caller that trusts true may otherwise leave a program running. Results over a working connection, including for a window that has vanished, should stay as they are.

close_until_gone loops while shown(window) is true and returns true as soon as the loop condition fails. That is correct only if a false from shown means that the window has gone. But shown also returns false when xcb_connection_has_error reports a broken connection, and when the attributes reply is null for whatever reason. For shown itself this is harmless, since its question is whether the window is known to be on the screen. close_until_gone negates the answer, and so turns "I could not find out" into "it has gone".

The same negation sits in the branch for a refused request. When close returns false, the function returns !shown(window), so that a window which vanished just after the loop's look counts as success. If close returned false because the connection is broken, shown returns false too, and the result is again true. So both ways of returning true today can be reached without any answer from the server.

close has a related gap. It takes a null result from xcb_request_check as proof that the server accepted the request. That function also returns null when the connection fails before the answer arrives, because there is then no error packet to return. The request may have been lost, yet taken is true. The header promises that close waits until the X server has taken the request, so this result contradicts it.

The consequence matters to callers. The screenshot tool returns 0 as soon as close_until_gone gives true, and the whole-program tests expect true as proof that the window closed. A false success therefore hides exactly the situation in which the other program may still be running.

The cause is that a bool cannot carry three outcomes. I therefore want one file-local function, look_at, that returns whether the window is shown, gone, or unknown. It can stay in an unnamed namespace and take the connection as an argument, so the class declaration does not change. "Gone" has to keep its present meaning in close_until_gone, which includes a window that still exists but is not viewable, since shown is false for that one today.

The reply function can already tell these cases apart; the present code just passes nullptr where the error would be stored. With a real error pointer, a destroyed window yields a null reply and an error whose error_code is XCB_WINDOW, while a broken connection yields a null reply and no error. I map only XCB_WINDOW to gone. Any other error says nothing about whether the window is shown, so it belongs with unknown. Both the reply and the error have to be freed, and std::free accepts the null one.

A smaller alternative is to keep the loop as it is and ask xcb_connection_has_error before each return of true. That would catch the broken connection, but it would have to be repeated at both exits, and an unexpected error from the server would still pass for a window that has gone. Giving shown a richer return type is not an option, because it is public and its callers use it as a bool. shown keeps its signature and its results, and simply compares the outcome with the shown value.

Take a window that is shown at the first look, and a server that dies during the first pause. Under the present lines close sends its request, pause runs, shown then returns false because of the broken connection, and the function returns true. Under the new lines the look after the pause gives kUnknown, the loop ends, and the final comparison with kGone gives false. If the window is instead destroyed during that pause over a working connection, the look gets an XCB_WINDOW error, which gives kGone, and the result is true as today.

A second example is a connection that could not be opened at all, with any nonzero window id. Today shown is false at once, so close_until_gone returns true without having asked anything. With look_at the first outcome is kUnknown, the loop body does not run, and the result is false. For window 0 over a working connection, look_at answers kGone without a request, so close_until_gone still returns true and shown still returns false. Over a broken connection, window 0 gives false from close_until_gone as well, because the connection is checked first.

The timing of the loop must not shift. At present shown is evaluated before the first pass and again after each pause, and I keep exactly those points by taking one look before the loop and one at the end of the body. The comment about a waitMs of 2500, with requests at 0, 1000 and 2000 and false at 2500, therefore remains true. In close, a check of the connection after xcb_request_check is enough. If the connection breaks earlier, while the event is being prepared or sent, the error state persists and that same check finds it.

find reads the same attributes to decide whether a child is viewable, so it should use look_at too, rather than keep a second version of the map_state test. Its result does not change: it goes on to compare the title only for a child that is shown, and passes over a destroyed child as before. An unknown outcome is also passed over, just as a null reply is today. The comment at the top of the file says that close_until_gone builds on shown, which stops being true, so it needs to name look_at and state the result for a lost connection.

A test can pin down the simplest case without a server: with DISPLAY naming a display that does not exist, close_until_gone with a nonzero id should return false and should not call pause. A second test on a private X server could stop that server from within the pause callback and expect false. Beside these, a window that is really destroyed and the id 0 should both still give true over a working connection. The break inside close is hard to time reliably, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Finds, watches, closes and orders windows of other programs by asking the X server over one
  * connection held for the object's lifetime. Each question is sent and its reply awaited at once,
  * so answers describe that moment only and a window may vanish between two calls. A broken
- * connection or missing reply turns into 0, false or an empty string. Callers usually get a window
- * from find and pass it on; close_until_gone builds on shown and close.
+ * connection or missing reply turns into 0, false or an empty string; close_until_gone gives false
+ * then too, as it cannot know whether the window has gone. Callers usually get a window from find
+ * and pass it on; close_until_gone builds on look_at and close.
  */
 #include "tools/xwindows/other_windows.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace xwindows {
+
+namespace {
+
+// What one look at a window tells. kGone also stands for a window that exists but is not viewable.
+// kUnknown means that the server gave no answer from which this could be told.
+enum class Look { kShown, kGone, kUnknown };
+
+// The server answers a question about a destroyed window with a Window error. A null reply without
+// any error means that the connection broke, which says nothing about the window.
+Look look_at(xcb_connection_t* connection, xcb_window_t window) {
+  if (xcb_connection_has_error(connection)) return Look::kUnknown;
+  // No window has the id 0; find returns it when there is no match.
+  if (window == 0) return Look::kGone;
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+  Look look = Look::kUnknown;
+  if (a != nullptr) {
+    look = a->map_state == XCB_MAP_STATE_VIEWABLE ? Look::kShown : Look::kGone;
+  } else if (error != nullptr && error->error_code == XCB_WINDOW) {
+    look = Look::kGone;
+  }
+  std::free(a);
+  std::free(error);
+  return look;
+}
+
+}  // namespace
 
 // xcb_connect returns an object even when it fails, so failure is found later through
 // xcb_connection_has_error, and the destructor can disconnect in either case.
@@ -30,26 +59,17 @@
   const xcb_window_t* children = xcb_query_tree_children(tree);
   // Children come bottom first, so of several windows with the same title the lowest is returned.
   for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-    // The reply is null when the window was destroyed after the tree was read; it is then passed
-    // over.
-    const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
+    // A window destroyed after the tree was read is not shown any more and is passed over.
+    const bool viewable = look_at(connection_, children[i]) == Look::kShown;
     if (viewable && text(children[i], name, utf8) == title) found = children[i];
   }
   std::free(tree);
   return found;
 }
 
-bool OtherWindows::shown(xcb_window_t window) {
-  if (xcb_connection_has_error(connection_) || window == 0) return false;
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-  const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(a);
-  return viewable;
-}
+// False does not prove that the window has gone, as a broken connection gives false too. Code that
+// has to tell the two apart uses look_at.
+bool OtherWindows::shown(xcb_window_t window) { return look_at(connection_, window) == Look::kShown; }
 
 bool OtherWindows::close(xcb_window_t window) {
   if (xcb_connection_has_error(connection_)) return false;
@@ -66,7 +86,9 @@
       xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   // Flushes the request and waits for the server's answer to it.
   xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-  const bool taken = error == nullptr;
+  // There is no error either when the connection broke before the answer came; the request may then
+  // be lost, so it does not count as taken.
+  const bool taken = error == nullptr && !xcb_connection_has_error(connection_);
   std::free(error);
   return taken;
 }
@@ -76,17 +98,20 @@
   // Starts at the full interval so that the first pass asks at once. With a waitMs of 2500 and a
   // window that stays, requests go out at 0, 1000 and 2000, and the result is false at 2500.
   long sinceAsked = kCloseAgainMs;
-  for (long waited = 0; shown(window); waited += kLookMs, sinceAsked += kLookMs) {
+  Look look = look_at(connection_, window);
+  for (long waited = 0; look == Look::kShown; waited += kLookMs, sinceAsked += kLookMs) {
     if (waited >= waitMs) return false;
     if (sinceAsked >= kCloseAgainMs) {
-      // A refused request may mean that the window went away just after the loop's look, so it is
-      // looked at once more.
-      if (!close(window)) return !shown(window);
+      // A refused request may mean that the window went away just after the last look, so it is
+      // looked at once more. After a broken connection this look gives kUnknown, thus false.
+      if (!close(window)) return look_at(connection_, window) == Look::kGone;
       sinceAsked = 0;
     }
     pause(kLookMs);
+    look = look_at(connection_, window);
   }
-  return true;
+  // The loop also ends on kUnknown, when the window may well be there still.
+  return look == Look::kGone;
 }
 
 // The root's children come bottom first.
